The state machine fuzz target promises that every read stays inside the resource's lists, but it does not hold a state's speed and weight programs to that. Before a program runs, only its start index is compared with the program words. A program that has no end word, or that names a variable the machine lacks, can read outside its lists without the target noticing.

The target should stop on an accepted machine whose program leaves its words, names a missing variable or takes more stack entries than it has pushed. Valid machines must still pass.

The comment at the top of the target says that every read must stay inside the resource's lists. For the constraint table this holds, because table_word compares the offset with the table's size before it copies anything. For expression programs it does not. The run function checks that start is below state.program_words.size(), and then hands program_words.data() + start and variable_defaults.data() to run_expression. Both arguments are bare pointers, so run_expression has no length to compare with, and it goes on until it meets an end word or a push finds the stack full.

That leaves two kinds of read unverified: each program word after the first, and each variable the program pushes. If load ever accepted a program that it should refuse, the target would depend on the stray read crashing. That is a weak signal, because fuzz_allocator returns the engine's own default allocator. Lists from it probably sit in larger blocks, so a read slightly past one list lands in ordinary mapped memory, and a sanitizer probably has no reason to object.

Take a state whose program_words are 0x3F800000 and 0x3F800000, with start 0. These are two constants and no end word. Today 0 < 2 holds, so run_expression pushes both constants and then reads a third word that the list does not have. With a checked walk in front, indices 0 and 1 pass, and index 2 fails against a size of 2, so the target aborts before run_expression is called. The second case is 0x7F900005 followed by 0x7FA00000 on a machine with two variables. Today this pushes whatever lies at index 5 of variable_defaults and ends normally. The walk compares 5 with 2 and aborts.

I want the walk to follow the word layout documented in expression_program.h. The kind is the word masked with expression_kind_mask, and the operand is the low 20 bits. An end word finishes the walk, a variable must be below variable_defaults.size(), and any other non-operator word is a constant. For operators I use expression_operand_count, which gives the number of entries taken, with one entry pushed back when any are taken. Tracking the depth that way lets me check that no operator takes more than is there. At run time an operator short of operands merely leaves the stack alone, so the run itself would never reveal that load had let such a program through.

Calling check_expression from the target would be shorter, and its contract covers the same three conditions. However, it is described as the load-time walk, so load probably calls it already. Asking it again would repeat its answer, including any mistake in it. Copying the lists into exactly sized heap blocks would let a sanitizer see stray reads, but it would do little in a build without one. An explicit check aborts in every build, which matches how the rest of the target reports a broken invariant.

The walk must not be stricter than load. A program may push more than 32 entries, in which case run_expression ends with false on the full stack. The documented rules for check_expression do not name that as a reason to refuse, so the walk only counts depth and sets no upper limit on it. It also continues to the end word, even where the run would stop early, because the contract says an accepted program ends inside its words. Constants with the sign bit set need no special case, since the mask keeps that bit and they match none of the three reserved kinds.

The existing check on start does not need to stay as a separate line. The walk's first read is at index start and makes the same comparison against program_words.size(), so an empty list or a start past the end still aborts. The real run stays after the walk, since execution of the operators on the machine's default values is still worth fuzzing.

A valid program pins down the other side. With one variable, the words 0x7F900000, 0x3F800000, 0x7F800000 and 0x7FA00000 push a variable and a constant, add them and end. The addition presumably takes two entries, so the depth goes 1, 2, 1, the walk returns at index 3, and the run proceeds as it does now. The opening comment also has to say that programs are followed before they run.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, in either byte order (fuzz_archive.h), to the "state_machine" load and its
 // checks. A machine it accepts is walked as machines walk it: every state's speed and weight
-// programs run on a 32-entry stack over the machine's variables, every transition target, mask,
-// time variable, actor set and constraint index is followed, and every constraint record read.
-// Every read must stay inside the resource's lists.
+// programs are followed word by word and then run on a 32-entry stack over the machine's
+// variables, every transition target, mask, time variable, actor set and constraint index is
+// followed, and every constraint record read. Every read must stay inside the resource's lists;
+// run_expression takes bare pointers, so its reads are checked on the walk that precedes it.
 #include "animation/expression_program.h"
 #include "animation/state_machine_resource.h"
 #include "fuzz/fuzz_archive.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+u32 program_word(const StateDefinition& state, u32 index) {
+    check(index < state.program_words.size());
+    return state.program_words[index];
+}
+
 u32 table_word(const StateMachineResource& r, u32 offset) {
     check(u64(offset) + 4 <= r.constraint_table.size());
     u32 value;
@@ -21,8 +27,38 @@
     return value;
 }
 
+// Follows the program from word start to its end word: every word must lie inside the state's
+// words, every variable inside the machine's, and no operator may take more entries than the
+// program has pushed. Written apart from check_expression, so that a mistake there shows here.
+// A program deeper than the stack is no failure: its run ends early, the walk goes on.
+void walk(const StateDefinition& state, u32 start, const StateMachineResource& r) {
+    u32 depth = 0;
+    for (u32 i = start;; ++i) {
+        u32 word = program_word(state, i);
+        u32 operand = word & expression_operand_mask;
+        switch (word & expression_kind_mask) {
+        case expression_end:
+            return;
+        case expression_operator: {
+            u32 taken = expression_operand_count(operand);
+            check(taken <= depth);
+            if (taken != 0)
+                depth -= taken - 1;
+            break;
+        }
+        case expression_variable:
+            check(operand < r.variable_defaults.size());
+            ++depth;
+            break;
+        default:
+            ++depth;
+            break;
+        }
+    }
+}
+
 void run(const StateDefinition& state, u32 start, const StateMachineResource& r) {
-    check(start < state.program_words.size());
+    walk(state, start, r);
     f32 entries[32];
     ExpressionStack stack{entries, 0, 32};
     run_expression(state.program_words.data() + start, r.variable_defaults.data(), stack);
